When a settings store reached through a symbolic link is found damaged, only the link is moved aside, and the damaged file and its log stay where they are. Move aside the linked file with its log instead, and keep the link, so new settings stay where the user put them.

setAside builds every path from fileName_: the ".damaged" name, the source of QFile::rename, and the "-wal" and "-shm" names. That is right for a regular file. If fileName_ is a symbolic link, the rename acts on the link and not on its target. SQLite resolves links when it opens a database and puts its log and index beside the real file, so the "-wal" and "-shm" names built from fileName_ do not match anything there either.

Take /cfg/registry.db as a link to /data/registry.db. Today the link becomes /cfg/registry.db.damaged, while /data/registry.db and any /data/registry.db-wal stay untouched. A store then created under the name /cfg/registry.db is a regular file, so settings no longer reach /data. With the target resolved first, /data/registry.db becomes /data/registry.db.damaged and its log becomes /data/registry.db.damaged-wal. The link remains, and SQLite creates the fresh database at /data/registry.db through it. For a regular /cfg/registry.db both versions give /cfg/registry.db.damaged.

I resolve the link only where the files are moved and leave fileName_ alone, because the notices should still name the store by the path that the program uses. I also check isSymLink before calling canonicalFilePath. Canonicalising every path would rewrite names that merely pass through a linked folder, and the notice would then show a different path for an ordinary store. A link inside the folder part needs no treatment, since the sibling names still lead to the same folder. canonicalFilePath returns an empty string when the target does not exist, so in that case the given name is used as before.

Two effects are noticeable for linked stores. The notice names the kept copy beside the target, and the move now needs write access to the target's folder. Without that access, the existing "could not be moved aside" notice applies. A test should link to a file of garbage, open the store, and check that the link survives, that the garbage sits under the ".damaged" name beside the target, and that a written value can be read back through the link. A second case should pin the unchanged name for a regular file.

@@ -61,6 +61,17 @@
 QString foldName(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The file that really holds the store: fileName, or its target when it is a symbolic link.
+// SQLite follows the link as well and keeps the log and the index beside the target.
+QString storeTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
 }
 
 QString lastError(sqlite3 *db)
@@ -291,10 +302,12 @@
 
 void UserStore::setAside(const QString &why)
 {
-    QString aside = fileName_ + QStringLiteral(".damaged");
+    // A link stays in place, so that the new store is created where it points.
+    const QString file = storeTarget(fileName_);
+    QString aside = file + QStringLiteral(".damaged");
     for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = fileName_ + QStringLiteral(".damaged.") + QString::number(n);
-    if (!QFile::rename(fileName_, aside)) {
+        aside = file + QStringLiteral(".damaged.") + QString::number(n);
+    if (!QFile::rename(file, aside)) {
         // Cannot move it: the new store cannot take its place either.
         leaveNotice(QStringLiteral("The settings store \"%1\" is damaged (%2) and could not be moved aside; "
                                    "settings will not be kept.")
@@ -302,10 +315,10 @@
         return;
     }
     // The log belongs to the damaged file; the shared-memory index is rebuilt from the log.
-    const QString wal = fileName_ + QStringLiteral("-wal");
+    const QString wal = file + QStringLiteral("-wal");
     if (QFileInfo::exists(wal))
         QFile::rename(wal, aside + QStringLiteral("-wal"));
-    QFile::remove(fileName_ + QStringLiteral("-shm"));
+    QFile::remove(file + QStringLiteral("-shm"));
     leaveNotice(QStringLiteral("The settings store \"%1\" could not be read (%2). It was kept as \"%3\"; "
                                "the scheduled timers start with their default settings.")
                     .arg(fileName_, why, aside));
